The text-to-number benchmark measures the player only against strtod, while the number-to-text one already has double-conversion as a second peer. strtod's speed depends on the C library of the machine, so the one ratio we get for reading numbers is hard to compare between platforms. Please have the text-to-number benchmark also time double-conversion on the same texts, report its nanoseconds per value and the player's ratio to it, and stop the run if its answers differ from the others. The counters reported today should keep their names and meaning, and the new ratio needs no target.

The opening comment describes two comparisons. The player's number texts are set against double-conversion's ToPrecision(15) and snprintf, but its text-to-number rule is set against strtod alone. BM_TextToNumber matches that description: it checks plyx::TextToNumber against std::strtod, times the two one after the other, and reports plyx_ns, strtod_ns and ratio. So the reading direction has a single peer, and that peer belongs to whichever C library the program is linked with.

That makes the ratio awkward to interpret. A slow strtod makes the player look good and a fast one makes it look bad, with no change in the player's own code. double-conversion is compiled from the same sources wherever the benchmark is built, so it gives a steadier yardstick. It is already a dependency here, because PeerText formats through it, and its public header offers StringToDoubleConverter for the opposite direction. No new include or library is needed.

I add a helper, PeerNumber, next to PeerText, so that both directions of the peer sit together. It holds a function-local static converter and passes the text with its length to StringToDouble. The static means that the converter is built once and not for every value. The agreement check calls the helper before the timed loop starts, so construction never falls inside a measured interval. What remains in the timed loop is the usual check that the static is initialised, which is small and counts against the peer, not against the player.

The converter's options matter for the check. I use NO_FLAGS and NAN for both the empty-string value and the junk value. With those settings the text has to be one complete decimal number, and trailing characters make the result NaN. NaN compares unequal to everything, so a text that the peer cannot read in full fails the check instead of passing on a prefix. The infinity and NaN symbols are nullptr, because the benchmark has no use for them.

This strictness fits the input. The player's rule also accepts leading white space, hexadecimal and octal, according to the declaration of TextToNumber, and double-conversion with no flags accepts none of these as the script does. But the texts are printed from doubles, and the line just above the check already skips those that start with "0" followed by anything but a point or the end. I therefore see no reason to teach the peer the script's extra forms.

The check itself has to become three-way. Today it compares two answers and, on a mismatch, calls both functions again to fill the message. I read each answer once into a local, compare the player's and double-conversion's results with strtod's, and print all three with 17 significant digits. If both equal strtod's they also equal each other, so two comparisons are enough. The comparison stays exact: all three should give the nearest double for a decimal text, and there is no tie allowance to make as there is for 15-digit output.

Take the text "0.1". Under the present lines TextToNumber and strtod must return the same double, and double-conversion is never asked. Under the new lines all three must return it, and if one did not, the message would give the three values, 0.10000000000000001 being the correct one. For a text such as "12x", PeerNumber would give NaN where strtod gives 12, so the run would stop with the text quoted in the message.

In the timed loop double-conversion goes between the player and strtod, the same order in which the opening comment names the peers. Every contender walks the same texts in the same iteration, and every elapsed time is divided by the same count. strtod's interval now runs from t2 to t3, so the subtraction for it has to move along with the new timestamp; leaving it at t2 - t1 would silently report double-conversion's time as strtod_ns. I also rename the vector theirs to strtods, since "theirs" no longer says which peer it belongs to.

For the counters I keep plyx_ns, strtod_ns and ratio exactly as they are, with ratio still meaning player over strtod, because someone may be comparing saved results by those names. The new ones are double_conversion_ns and ratio_dc. As pure arithmetic, if the medians were 30 for the player, 20 for double-conversion and 60 for strtod, the present lines would report a ratio of 0.5 and no other ratio, while the new lines would add a ratio_dc of 1.5. Those are two quite different pictures of the same player time.

The opening comment needs care, because its target of at most 2 "against double-conversion" would now seem to cover both directions. I tie that target to ToPrecision and say that StringToDouble has none. The agreement check is the test that matters here, and it covers the new peer even when the quick switch cuts the benchmark to a single timed round, because it runs before timing begins.

@@ -1,9 +1,11 @@
 // The player's number texts against double-conversion's ToPrecision(15) and
-// snprintf("%.15g"), and its text-to-number rule against strtod, on one
-// corpus in one process. Each iteration runs every contender over the whole
-// corpus; counters are medians of nanoseconds per value and the ratios
-// player/peer (targets: at most 2 against double-conversion, at most 1.5
-// against strtod). Answers are checked first: the texts after normalising
+// snprintf("%.15g"), and its text-to-number rule against double-conversion's
+// StringToDouble and strtod, on one corpus in one process. Each iteration
+// runs every contender over the whole corpus; counters are medians of
+// nanoseconds per value and the ratios player/peer (targets: at most 2
+// against ToPrecision, at most 1.5 against strtod; StringToDouble has no
+// target, its ratio is a yardstick that does not depend on the machine's C
+// library). Answers are checked first: the texts after normalising
 // the exponent form (digits and decimal exponent), the numbers exactly,
 // and any difference stops the run. A value exactly halfway between two
 // 15-digit texts may take either (the peers break ties differently); the
@@ -86,6 +88,16 @@
   double_conversion::StringBuilder builder(buffer, sizeof(buffer));
   Converter().ToPrecision(v, 15, &builder);
   return builder.Finalize();
+}
+
+// double-conversion's reading of a decimal text. Without flags the whole
+// text must be one number; anything else gives NaN, which equals no answer
+// and so fails the agreement check.
+double PeerNumber(const std::string& text) {
+  static const double_conversion::StringToDoubleConverter converter(
+      double_conversion::StringToDoubleConverter::NO_FLAGS, NAN, NAN, nullptr, nullptr);
+  int used = 0;
+  return converter.StringToDouble(text.c_str(), static_cast<int>(text.size()), &used);
 }
 
 // The referee for 15 significant digits. Every double is a finite binary
@@ -191,30 +203,41 @@
     if (text[0] == '0' && text[1] != '.' && text[1] != 0) continue;
     texts.emplace_back(text);
   }
-  for (const std::string& t : texts)
-    if (plyx::TextToNumber(t.c_str()) != std::strtod(t.c_str(), nullptr)) {
+  // All three read the nearest double, so the answers must be equal.
+  for (const std::string& t : texts) {
+    const double number = plyx::TextToNumber(t.c_str());
+    const double peer = PeerNumber(t);
+    const double library = std::strtod(t.c_str(), nullptr);
+    if (number != library || peer != library) {
       char message[256];
-      std::snprintf(message, sizeof(message), "\"%s\": ours %.17g, strtod %.17g", t.c_str(),
-                    plyx::TextToNumber(t.c_str()), std::strtod(t.c_str(), nullptr));
+      std::snprintf(message, sizeof(message), "\"%s\": ours %.17g, double-conversion %.17g, strtod %.17g",
+                    t.c_str(), number, peer, library);
       state.SkipWithError(message);
       return;
     }
-  std::vector<double> ours, theirs;
+  }
+  std::vector<double> ours, dc, strtods;
   double sink = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (const std::string& t : texts) sink += plyx::TextToNumber(t.c_str());
     auto t1 = Clock::now();
+    for (const std::string& t : texts) sink += PeerNumber(t);
+    auto t2 = Clock::now();
     for (const std::string& t : texts) sink += std::strtod(t.c_str(), nullptr);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     const double n = static_cast<double>(texts.size());
     ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
-    theirs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / n);
+    dc.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / n);
+    strtods.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / n);
   }
   benchmark::DoNotOptimize(sink);
   state.counters["plyx_ns"] = Median(ours);
-  state.counters["strtod_ns"] = Median(theirs);
-  state.counters["ratio"] = Median(ours) / Median(theirs);
+  state.counters["double_conversion_ns"] = Median(dc);
+  state.counters["strtod_ns"] = Median(strtods);
+  // Against strtod, the peer with the target.
+  state.counters["ratio"] = Median(ours) / Median(strtods);
+  state.counters["ratio_dc"] = Median(ours) / Median(dc);
 }
 BENCHMARK(BM_TextToNumber)->Iterations(benchquick::Rounds(30));
 
